When a start hands its command to the running copy and gets no usable answer, the failure message can be wrong. An answer that exceeds the size limit is reported as no answer within 5 s, or as a close without answering. A connection that closes partway through an answer is also reported as closed without answering. Sending and waiting for the answer can together take twice the 5 s that the timeout message names. Each of these failures should get a message that states what happened, and the 5 s should cover sending and answering together. Otherwise users look for the wrong fault.

The trouble starts in the return type of `read_answer`. It gives back a `std::optional<QByteArray>`, and an empty optional stands for several different endings. One `return std::nullopt` follows a failed `waitForReadyRead`, which means either that the deadline passed or that the connection went away. The other follows the size check and means that more than `MAX_REQUEST_BYTES` came in. By the time `deliver` sees the empty optional, the difference is gone.

`deliver` then tries to recover the reason from `socket.state()`. If the socket is unconnected, it says that the running copy closed the connection without answering. In any other case it says that the running copy did not answer within 5 s. That guess works when nothing arrived at all, but the oversized ending has no branch of its own, so it always ends up under one of two messages that do not describe it.

Take a running copy that sends 2,000,000 bytes without a newline and keeps the connection open. `MAX_REQUEST_BYTES` is 1 << 20, which is 1048576, so the loop gives up once the collected bytes pass that number. The socket is still connected, so today the user reads "the running copy did not answer within 5 s", possibly a fraction of a second after starting the command. With the new code the message is "the running copy answered with more than 1048576 bytes", whether or not the peer has closed by then.

The second example is a running copy that writes `error no such` without a newline and then closes. The loop collects those bytes, finds no newline, waits again and fails because the connection is gone. Today the message is "the running copy closed the connection without answering", although part of an answer did arrive. With the new code it is "the running copy closed the connection before its answer was complete". That points at a copy that died or broke off while replying, not at one that ignored the request.

The third problem is the time limit. `waitForBytesWritten` gets the full `ANSWER_TIMEOUT_MS`, and `read_answer` then creates a fresh `QDeadlineTimer` with the same 5000 ms. If the write wait takes 4 s, the read may still take 5 s, so the user waits 9 s and is then told that there was no answer within 5 s. The worst case is about 10 s. In practice the first wait is probably short for a small request, but the code permits the sum, and the message is wrong whenever it happens.

I fix the first two problems where the information exists, inside `read_answer`. It returns a small `Answer` struct with an `end` of `line`, `timed_out`, `closed` or `too_long`, and the bytes that came. This follows the shape that `Delivery` already has, an outcome enum next to its data. The socket state is still what separates a close from a timeout, but it is now read right after the failed wait, which is the only ending where that question makes sense.

A smaller repair would be to keep the optional and have `deliver` ask more questions of the socket afterwards. That does not work for the oversized case, because the state can be connected or unconnected there and neither value says anything about size. It would not help with the partial answer either, since the collected bytes are lost with the empty optional. Returning a finished message from `read_answer` would work, but it would mix reading from the socket with wording for the user. I prefer to put the wording into one helper, `unanswered`, which turns an `Answer` that is not a whole line into a failed `Delivery`.

For the time limit, the deadline moves out of `read_answer` and into `deliver`, where it is created just before the write. `waitForBytesWritten` gets `remainingTime()`, and the same timer goes into `read_answer` by const reference. If writing uses up all the time, the remaining time is 0, so the read wait only picks up what is already there and otherwise ends as a timeout. The 5 s in the message is then the limit for the whole exchange, while connecting keeps its own `CONNECT_TIMEOUT_MS`.

I still do not act on the result of `waitForBytesWritten`. A peer may refuse a request and close before it has read all of it, in which case the write can fail while an `error ` line is already buffered. Returning early would throw that better explanation away. Reading after a failed write yields an answer, a close or the deadline, and each of these now has its own message.

Some boundaries stay where they are. The size comparison remains a strict greater-than, so exactly 1048576 bytes are still accepted. It also still counts everything collected, including bytes after a newline, which is why the new message speaks of more than that many bytes and not of a missing line end. A partial answer followed by silence keeps the existing timeout text, because no complete answer came within the limit.

Callers need no change. `deliver` keeps its signature, and the start code receives a `Delivery` as before, still with the outcome `failed` in all these cases. The texts for a timeout and for a close with no bytes are the same as today, and so is the handling of `ok`, of `error ` and of an unknown answer. The comment at the top says that each wait has its own time limit, which stops being true, so it has to describe the shared limit.

Tests should run `deliver` against a small local server that misbehaves in one way at a time: too many bytes with the connection left open, too many bytes followed by a close, a partial line followed by a close, and a close with no bytes. Each should check the exact message. The shared limit is harder to pin down, since a stalled write depends on the platform's buffers. A server that accepts a large request, never reads it and never answers should still make `deliver` return after roughly 5 s.

@@ -1,8 +1,9 @@
 /*
  * Sends a command to the running copy over a local socket and turns what comes back into a
- * Delivery. deliver() connects, checks the peer, writes one JSON line and reads one answer line,
- * each wait with a time limit. encode_request and decode_request are the two directions of the
- * same line format, so a change to one needs the other.
+ * Delivery. deliver() connects, checks the peer, writes one JSON line and reads one answer line.
+ * Connecting has one time limit; writing and reading share a second one. encode_request and
+ * decode_request are the two directions of the same line format, so a change to one needs the
+ * other.
  */
 #include "app/command_channel.h"
 
@@ -22,22 +23,43 @@
     return {Delivery::failed, message};
 }
 
-// The answer line, or nothing when none came before the deadline.
-std::optional<QByteArray> read_answer(QLocalSocket& socket) {
-    // One deadline spans all the reads, so an answer that trickles in cannot stretch the wait.
-    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
+// What came back from the running copy, and how the reading ended.
+struct Answer {
+    enum End { line, timed_out, closed, too_long } end;
+    QByteArray text; // line: the line without its newline; otherwise what came until then
+};
+
+// Reads until a newline, a close, the deadline or too many bytes, and says which of them it was,
+// since the socket alone cannot tell the caller afterwards.
+Answer read_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     QByteArray answer;
     while (!answer.contains('\n')) {
         // Bytes already buffered are taken without waiting, since waitForReadyRead waits for new
         // ones.
         if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // An early close is told apart from a timeout by the socket's state.
+            const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+            return {closed ? Answer::closed : Answer::timed_out, answer};
+        }
         answer += socket.readAll();
         if (answer.size() > MAX_REQUEST_BYTES)
-            return std::nullopt;
+            return {Answer::too_long, answer};
     }
-    return answer.left(answer.indexOf('\n'));
+    return {Answer::line, answer.left(answer.indexOf('\n'))};
+}
+
+// The failure to report when `answer` did not end as a whole line.
+Delivery unanswered(const Answer& answer) {
+    if (answer.end == Answer::too_long)
+        return failed(
+            QString("the running copy answered with more than %1 bytes").arg(MAX_REQUEST_BYTES));
+    if (answer.end == Answer::closed && answer.text.isEmpty())
+        return failed("the running copy closed the connection without answering");
+    if (answer.end == Answer::closed)
+        return failed("the running copy closed the connection before its answer was complete");
+    return failed(
+        QString("the running copy did not answer within %1 s").arg(ANSWER_TIMEOUT_MS / 1000));
 }
 
 } // namespace
@@ -87,19 +109,21 @@
     // Checked before writing, so the arguments do not reach a process of another user.
     if (!platform::peer_is_this_user(socket.socketDescriptor()))
         return failed(place.path + " is served by another user");
+    // One deadline spans the write and all the reads, so neither a slow write nor an answer that
+    // trickles in can stretch the wait.
+    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
     socket.write(encode_request(arguments));
-    socket.waitForBytesWritten(ANSWER_TIMEOUT_MS);
-    const std::optional<QByteArray> answer = read_answer(socket);
-    // An early close is told apart from a timeout by the socket's state.
-    if (!answer && socket.state() == QLocalSocket::UnconnectedState)
-        return failed("the running copy closed the connection without answering");
-    if (!answer)
-        return failed(
-            QString("the running copy did not answer within %1 s").arg(ANSWER_TIMEOUT_MS / 1000));
-    if (*answer == "ok")
+    // A failed write is not reported here, since the peer may have answered before it closed;
+    // read_answer finds that answer, the close or the deadline.
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    const Answer answer = read_answer(socket, deadline);
+    if (answer.end != Answer::line)
+        return unanswered(answer);
+    if (answer.text == "ok")
         return {Delivery::delivered, {}};
-    if (answer->startsWith("error "))
-        return failed("the running copy refused the command: " + QString::fromUtf8(answer->mid(6)));
+    if (answer.text.startsWith("error "))
+        return failed("the running copy refused the command: " +
+                      QString::fromUtf8(answer.text.mid(6)));
     return failed("the running copy gave an answer this version does not understand");
 }
 
